While a cloud upload or download is running, the dialog shows how far it has got only as a small percentage number. Show that progress graphically as well, so a player can see at a glance how much is left. The number should stay as it is.

In the waiting states 2 and 6, `DrawCloud` formats `g_FileManager->Progress()` with `"%d%%"` and draws it at (400, 330). That short text is the only thing in this branch that reflects how far the transfer has got. A player who glances at the box has to read and compare numbers to judge the pace, whereas a bar shows the same value directly. Both the lobby and the title call `DrawCloud`, so one change in this branch covers uploads and downloads.

I put the bar in a small helper, `DrawProgressBar`, next to the other file-local helpers, and build it from two `FillRect` calls: a faint track of the full width and an opaque part on top. `FillRect` needs no new picture, which a sprite frame would. A bar made of text characters would depend on glyph widths, so I rule that out too. The bar is 200 pixels wide and centred on x 400 like the text. It covers y 310 to 318, between the `g_strUploadInfo` line at y 290 and the number at y 330. State 6 draws both of those texts, so that gap is the tightest constraint on the height.

The percentage is now read once into `percent` and used for both the bar and the text, so the two always agree within a frame. With a progress of 45, the present code draws just "45%". The new code draws the same text plus a filled part 90 pixels wide, from x 300 to x 390, over the track. With a progress of 0, or without a `g_FileManager`, the text is still "0%" and only the empty track appears, because the second `FillRect` is skipped at zero width.

`Progress()` is probably always within 0 to 100, but nothing in this branch guarantees it. The helper therefore clamps its own copy, so the bar cannot run past its track, while the number keeps showing the raw value. The helper uses `g_Grp` without a check and relies on `DrawCloud` having probably returned already when there is no renderer. A test should pin down the filled widths for 0, 45 and 100, and check that the bar appears only in states 2 and 6.

@@ -72,6 +72,20 @@
   }
 }
 
+// The transfer's progress as a bar centred on x 400, between the date line (y 290) and the number
+// (y 330): a faint track with the finished part on it. Values outside 0..100 show as empty or full.
+void DrawProgressBar(int percent) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 8;
+  constexpr int kLeft = 400 - kWidth / 2;
+  constexpr int kTop = 310;
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  g_Grp->FillRect(kLeft, kTop, kWidth, kHeight, 255, 255, 255, 64);
+  const int filled = kWidth * percent / 100;
+  if (filled > 0) g_Grp->FillRect(kLeft, kTop, filled, kHeight, 255, 255, 255, 255);
+}
+
 // Edges are inclusive. A touch between the buttons, such as (400, 320), hits neither and leaves
 // the dialog open.
 bool InConfirm(int x, int y) { return y >= 300 && y <= 337 && x >= 235 && x <= 376; }
@@ -98,7 +112,9 @@
   if (state == 5 || state == 6) g_Font->DrawText(g_strUploadInfo, 400, 290, 1, 255, 255, 255, 255);
   if (state == 2 || state == 6) {
     char progress[16];
-    snprintf(progress, sizeof progress, "%d%%", g_FileManager ? g_FileManager->Progress() : 0);
+    const int percent = g_FileManager ? g_FileManager->Progress() : 0;
+    DrawProgressBar(percent);
+    snprintf(progress, sizeof progress, "%d%%", percent);
     g_Font->DrawText(progress, 400, 330, 1, 255, 255, 255, 255);
   }
   // Blinks: shown for 10 counts of g_ProcTimer, hidden for the next 10.
